The OutputFile tests put dropping, committing, size-limit failures, unusable destinations and saved statements into a single case, so the first failed assertion hides the rest and the case name says little. Please give these behaviours separate cases within the same suite, keeping the existing checks. Some documented promises are also untested: a final name that did not exist before, an explicit discard, a destination that is a symbolic link, and a failed write staying failed once space returns. Please cover those, and tighten the checks on when leftovers of killed runs are cleared.

The case named TheFileAppearsWholeOnCommitAndAnOlderOneStaysOnEveryFailure does too many jobs in one body. It sets up lancio.CSV with the bytes "vecchio" and mode 0640, drops an output file, commits another, writes past a file-size limit, tries a missing folder and a folder in the file's place, and finally calls core::writeTextLines under a limit of 4 bytes. Each step works on the same directory and on what the previous step left there.

This has two costs. Many of the checks are ASSERT macros, which return from the test body, so a failing open() in the commit step means the size-limit step and the later ones never run. The name in the report also covers so much that it does not say which promise is broken. The second writeFile(path, "vecchio") before the size-limit step shows the coupling: it exists only because the commit step has just replaced the file.

The header of OutputFile also promises things that these steps do not exercise. It says that a symbolic link is followed, so that the file it points to is replaced while the link stays. It says that write() returns false from the first failure on. It offers discard() as a public operation of its own. The class comment opens with a file that appears whole or not at all, yet the single case always starts from an existing lancio.CSV, so it never successfully commits to a final name that does not exist yet.

The link is the gap I consider most important, because a plausible mistake there is silent. Take a link ultimo.CSV that points to lancio.CSV, which holds "vecchio", and write "nuovo" through the link. If the implementation renamed its temporary file over the link itself, reading the link would still give "nuovo", but the link would have become a regular file and lancio.CSV would still hold "vecchio". Nothing in the present single case notices that. The new case checks that the link is still a symbolic link and that lancio.CSV itself holds "nuovo".

I put the link in a subfolder, collegamenti, instead of beside its target. That lets me list both folders after the commit and require that the outer one holds only collegamenti and lancio.CSV, and the inner one only ultimo.CSV. A temporary file forgotten on either side then shows up. I do not assert which folder holds the temporary file during the write, because the listings after the commit are what matters to a user. Before the commit I only require that the target still reads "vecchio".

For the failed write, the present block creates the OutputFile inside the scope of the FileSizeLimit, so the object and the limit disappear together. The loop offers up to 8 chunks of 32 KiB, which is 256 KiB in total, against a limit of 16 KiB. The block then expects either a write or the commit to fail, with error() set. It cannot ask what happens when space returns while the object is still alive, yet that is when a truncated file could slip through.

So I move the declaration of limited in front of the block and leave the limit inside it. Once the block closes, the limit is restored and the object is still usable. I then call write("z") and commit(), and both must return false. Without a persistent failure state, "z" would be accepted and the rename could put a file with missing data over lancio.CSV. With the documented behaviour, lancio.CSV still reads "vecchio" and the directory lists nothing else.

That directory listing now runs while limited is still alive, whereas before it ran after the destructor. This is a slightly stronger demand, and the header supports it: a failure at any point removes the temporary file, and a failing commit() removes it as well. I keep the condition written && limited.commit() as it is, because it does not depend on whether the buffer is flushed during a write or only at the commit.

The case for a new name is short. An output file for a missing lancio.CSV is opened, given "parziale" and dropped. The final name must not exist before the drop, and the directory must be empty after it. A second object then writes "nuovo" and commits, and the directory must hold exactly lancio.CSV with those bytes. The explicit discard() goes beside the existing drop check, because it promises the same outcome while the object still lives.

I considered a fixture class that would hold the directory and the path. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would either move these cases to another suite or require the process test to be converted too. That test works with lancio.pdf and would gain nothing from a shared lancio.CSV. Repeating two to four setup lines per case keeps the suite name OutputFile and lets each case be read on its own. The old long case name does disappear, so a test filter that uses the full name would have to change.

Separate cases may also run in separate processes, which matters for the size limit. According to the header, opening the first output file of a process makes SIGXFSZ ignored when nobody handles it. In the size-limit case open() comes before the first write, so the case does not rely on another one having run earlier. For the saved statements, writeTextLines probably goes through OutputFile, as the comment about writing them the same way suggests. That still has to be checked, because previously other output files had already been opened in the same body.

In the case of unusable destinations I add that error() is set both for the missing folder and for the folder in the file's place, since the header promises it whenever open(), write() or commit() returns false. The saved-statements case additionally lists the directory after the failure, so a leftover temporary file would be caught there too. I do not add a successful writeTextLines call: it takes a stored path, and how that maps to a native path is a separate matter from replacing files safely.

The test with killed and live runs checks that the killed run's temporary file is gone only after the commit. The header places the cleanup in open(), so I check it right after open(), together with lancio.pdf still reading "vecchio". An implementation that cleaned up only in commit() would pass today and fail then. I leave the check on the file named with this process's number after the commit, because the new output file has a name of the same form and I do not want to depend on how it is chosen.

At the end of that test, the live run discards its file after another writer has already committed "nuovo". I now check that the final file still reads "nuovo", since a discard must leave the final name alone. I then write altro.pdf once and expect the directory to hold just altro.pdf and lancio.pdf. This completes the claim that one target's write ignores another target's leftovers: they are cleared when their own target is next written. All these expectations follow from the header, so they should hold without touching the implementation.

@@ -19,11 +19,28 @@
 using testfiles::FileSizeLimit;
 using testfiles::writeFile;
 
-TEST(OutputFile, TheFileAppearsWholeOnCommitAndAnOlderOneStaysOnEveryFailure) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("lancio.CSV");
-  writeFile(path, "vecchio");
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+TEST(OutputFile, ANewFileAppearsOnlyOnCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lancio.CSV");
+  {
+    core::OutputFile dropped(path);
+    ASSERT_TRUE(dropped.open()) << dropped.error().toStdString();
+    ASSERT_TRUE(dropped.write("parziale"));
+    EXPECT_FALSE(QFile::exists(path)) << "no final name before the commit";
+  }
+  EXPECT_TRUE(entries(dir.path()).isEmpty()) << "a dropped file leaves nothing";
+
+  core::OutputFile file(path);
+  ASSERT_TRUE(file.open()) << file.error().toStdString();
+  ASSERT_TRUE(file.write("nuovo") && file.commit()) << file.error().toStdString();
+  EXPECT_EQ(contents(path), "nuovo");
+  EXPECT_EQ(entries(dir.path()), QStringList{"lancio.CSV"});
+}
+
+TEST(OutputFile, AnOlderFileStaysWithoutACommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lancio.CSV");
+  writeFile(path, "vecchio");
 
   {
     core::OutputFile file(path);
@@ -36,6 +53,21 @@
   EXPECT_EQ(contents(path), "vecchio");
   EXPECT_EQ(entries(dir.path()), QStringList{"lancio.CSV"});
 
+  // Discarded while the object lives on: the same.
+  core::OutputFile discarded(path);
+  ASSERT_TRUE(discarded.open());
+  ASSERT_TRUE(discarded.write("parziale"));
+  discarded.discard();
+  EXPECT_EQ(contents(path), "vecchio");
+  EXPECT_EQ(entries(dir.path()), QStringList{"lancio.CSV"});
+}
+
+TEST(OutputFile, ACommitReplacesTheWholeFileAndKeepsItsPermissions) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lancio.CSV");
+  writeFile(path, "vecchio");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
   core::OutputFile file(path);
   ASSERT_TRUE(file.open());
   const QByteArray big(200 * 1024, 'x');  // more than one buffer
@@ -46,34 +78,74 @@
   struct stat info = {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the permissions of the file it replaced";
-
-  // Past a file-size limit (a full disk alike) the writes fail instead of
-  // ending the program, and the older file is neither deleted nor cut.
-  writeFile(path, "vecchio");
+}
+
+TEST(OutputFile, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lancio.CSV");
+  writeFile(path, "vecchio");
+  // In a folder of its own, so that a leftover on either side would show.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("collegamenti"));
+  const QString link = dir.filePath("collegamenti/ultimo.CSV");
+  ASSERT_TRUE(QFile::link(path, link));
+
+  core::OutputFile file(link);
+  ASSERT_TRUE(file.open()) << file.error().toStdString();
+  ASSERT_TRUE(file.write("nuovo"));
+  EXPECT_EQ(contents(path), "vecchio") << "nothing replaced before the commit";
+  ASSERT_TRUE(file.commit()) << file.error().toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself is not replaced";
+  EXPECT_EQ(contents(path), "nuovo");
+  EXPECT_EQ(entries(dir.path()), (QStringList{"collegamenti", "lancio.CSV"}));
+  EXPECT_EQ(entries(dir.filePath("collegamenti")), QStringList{"ultimo.CSV"});
+}
+
+// Past a file-size limit (a full disk alike) the writes fail instead of
+// ending the program, and the older file is neither deleted nor cut.
+TEST(OutputFile, AFailedWriteIsFinalAndLeavesTheOlderFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lancio.CSV");
+  writeFile(path, "vecchio");
+  core::OutputFile limited(path);
   {
     const FileSizeLimit limit(16 * 1024);
-    core::OutputFile limited(path);
     ASSERT_TRUE(limited.open());
     bool written = true;
     for (int i = 0; i < 8 && written; ++i) written = limited.write(QByteArray(32 * 1024, 'y'));
     EXPECT_FALSE(written && limited.commit());
     EXPECT_FALSE(limited.error().isEmpty());
   }
-  EXPECT_EQ(contents(path), "vecchio");
-  EXPECT_EQ(entries(dir.path()), QStringList{"lancio.CSV"});
-
-  // A folder that does not exist, or a folder in the file's place.
+  // There is room again, but bytes are missing: it must not be completed.
+  EXPECT_FALSE(limited.write("z"));
+  EXPECT_FALSE(limited.commit());
+  EXPECT_FALSE(limited.error().isEmpty());
+  EXPECT_EQ(contents(path), "vecchio");
+  EXPECT_EQ(entries(dir.path()), QStringList{"lancio.CSV"});
+}
+
+// A folder that does not exist, or a folder in the file's place.
+TEST(OutputFile, APlaceThatCannotTakeTheFileIsAFailure) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("lancio.CSV"), "vecchio");
   core::OutputFile nowhere(dir.filePath("manca/x.CSV"));
   EXPECT_FALSE(nowhere.open());
   EXPECT_FALSE(nowhere.commit());
   ASSERT_TRUE(QDir(dir.path()).mkdir("cartella"));
   core::OutputFile folder(dir.filePath("cartella"));
   EXPECT_FALSE(folder.open() && folder.write("x") && folder.commit());
+  EXPECT_FALSE(nowhere.error().isEmpty());
+  EXPECT_FALSE(folder.error().isEmpty());
   EXPECT_EQ(entries(dir.path()), (QStringList{"cartella", "lancio.CSV"}));
-
-  // The saved statements of failed operations are written the same way.
+}
+
+// The saved statements of failed operations are written the same way.
+TEST(OutputFile, SavedStatementsThatFailLeaveTheOlderFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lancio.CSV");
+  writeFile(path, "vecchio");
   const FileSizeLimit limit(4);
   EXPECT_FALSE(core::writeTextLines(path, {"INSERT INTO LANCISTAMPA", "VALUES (1)"}));
+  EXPECT_EQ(entries(dir.path()), QStringList{"lancio.CSV"});
   EXPECT_EQ(contents(path), "vecchio");
 }
 
@@ -141,6 +213,8 @@
 
   core::OutputFile file(path);
   ASSERT_TRUE(file.open());
+  EXPECT_FALSE(QFile::exists(killed.temporaryPath)) << "cleared by the opening already";
+  EXPECT_EQ(contents(path), "vecchio");
   ASSERT_TRUE(file.write("nuovo") && file.commit());
   EXPECT_EQ(contents(path), "nuovo");
   EXPECT_FALSE(QFile::exists(killed.temporaryPath));
@@ -153,6 +227,13 @@
   ::close(otherTarget.release);
   ::waitpid(alive.pid, nullptr, 0);
   EXPECT_FALSE(QFile::exists(alive.temporaryPath)) << "its own run discards it";
+  EXPECT_EQ(contents(path), "nuovo") << "and leaves what was committed meanwhile";
+
+  // The next write of the other file clears what its killed run left.
+  core::OutputFile other(dir.filePath("altro.pdf"));
+  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(other.write("nuovo") && other.commit());
+  EXPECT_EQ(entries(dir.path()), (QStringList{"altro.pdf", "lancio.pdf"}));
 }
 
 }  // namespace
